The tests for the mesh reply readers say that they pin exact error texts, but the two refused device lists are only checked for failing, and the pending enrolment checks leave out just two of its nine members. Where texts are compared, the error is read without first knowing that the read failed, so a reader that wrongly accepts its input gives undefined behaviour instead of a clear test failure. Please pin the texts for missing members and representative wrongly typed ones, and make an unexpected success or failure say what happened.

The tests check refusals in two ways, and both are weak. Some call `.error().message` directly on what the reader returns, for example `read_broker_status(...).error().message`. The others, the two device list cases, only say `EXPECT_FALSE`. The first way assumes the very thing it is meant to test, and the second accepts any failure at all.

The direct call is the more serious problem. `Result` is `std::expected` with `Error`, and calling `error()` on an expected that holds a value breaks its precondition. Suppose `read_broker_status` begins to default `healthy` to false. The input with only `feature_enabled` then yields a value, and the present line reads an `Error` that does not exist. Depending on the library build, that may abort, crash or compare garbage. None of these tells the person reading the test output that the reader accepted a reply it should refuse.

The `EXPECT_FALSE` lines have the opposite weakness. The device with `"online":null` is there to show that null is not taken for absent, and the device without `platform` is there to show that the member is required. If a typo in the literal dropped `name` from the first one, the check would still pass, for an unrelated reason. Comparing the text ties each case to its cause: "invalid type: null, expected a boolean" for the first and "missing field `platform`" for the second. These are the wordings of the strict reader: `Decoder<bool>` passes "a boolean" to `invalid_type`, and `describe` gives "null" for a null value.

I want one small function template in the anonymous namespace that takes a `Result<T>` and returns the message, or "(no error)" when there is a value. With the imagined `healthy` default, the comparison becomes "(no error)" against "missing field `healthy`", which is an ordinary failure showing both texts. The alternative is an `ASSERT_FALSE` before each comparison, but that needs a named variable for every refused input and ends the test at the first surprise. Inside the loop over members, it would also hide the results for the remaining keys. The template works for all four readers, because `T` is deduced from the result.

The pending enrolment loop is where coverage falls short of the test's own name, which says that every member is needed. Today it erases only `auth_id` and `network`. The expected JSON in the same test has nine members, and `PendingEnrollment` holds eight of them as plain strings and `network` as a JSON value. I therefore go through all nine, so a member that quietly becomes optional is caught. The message already contains the key, so a failing comparison identifies the member without further help.

In the same loop I also set each of the eight text members to null. The existing comment makes the point that `network` may be null but not absent, and the counterpart is that null is refused for the others. Setting `id` to null should give "invalid type: null, expected a string", since `Decoder<std::string>` refuses anything that is not a string. That text does not say which member was wrong, so the check streams the key into the failure output. `network` has to be skipped here, because the same test accepts it as null.

For the other records, one wrongly typed value each is enough to show that a present value is not replaced by a default or converted. A device whose `last_seen` is "now" should give the i64 wording with the string quoted, even though an absent `last_seen` becomes 0. A status whose `healthy` is the string "yes" should give the boolean wording. A configuration whose `login_server` is 7 should give "invalid type: integer `7`, expected a string". I leave out replies that are not objects at all, because that text probably includes a record name chosen inside the readers, which I would have to check first.

The success paths deserve the same care. `ASSERT_TRUE(st)` and `ASSERT_TRUE(cfg)` stop the test when a good reply is refused, but they drop the reader's message, which is the first thing one would want to know. Streaming the text through the same function fixes that. GoogleTest evaluates the streamed part only when the assertion fails, so nothing changes on a passing run.

The readers themselves need no change. They probably take their members through `Record::get` and `Record::get_or`, and their declared contract is that the error is the JSON reader's text, which is what these checks hold them to. The literals that are refused today remain refused inputs, and the existing missing-member texts stay as they are. What should be pinned is the full text in every refusal, because a caller that passes the message on shows exactly that wording to the user.

@@ -14,6 +14,14 @@
 
 using json::Json;
 
+// The text of the error in `r`. A value where an error was due reads as "(no error)", so that the
+// comparison fails with both texts instead of reading an error that is not there.
+template <typename T>
+std::string error_text(const Result<T>& r) {
+  if (r) return "(no error)";
+  return r.error().message;
+}
+
 TEST(MeshBrokerRecords, PendingEnrollmentNeedsEveryMemberAndKeepsNetworkAsItCame) {
   Json full = Json::parse(R"({"id":"i","account":"a","challenge":"c","pairing_code":"p","fingerprint":"f",
     "approval_url":"u","network":null,"network_challenge":"n","auth_id":"k","extra":1})");
@@ -25,11 +33,17 @@
             R"({"account":"a","approval_url":"u","auth_id":"k","challenge":"c","fingerprint":"f","id":"i",)"
             R"("network":null,"network_challenge":"n","pairing_code":"p"})");
   // Leaving `network` out is an error although null was accepted above, so the reader has to tell
-  // absent from null.
-  for (const char* key : {"auth_id", "network"}) {
+  // absent from null. The other eight members are text, and for them null is an error too.
+  for (const char* key : {"id", "account", "challenge", "pairing_code", "fingerprint", "approval_url", "network",
+                          "network_challenge", "auth_id"}) {
     Json less = full;
     less.erase(key);
-    EXPECT_EQ(read_pending_enrollment(less).error().message, std::string("missing field `") + key + "`");
+    EXPECT_EQ(error_text(read_pending_enrollment(less)), std::string("missing field `") + key + "`");
+    if (key == std::string_view("network")) continue;
+    Json nulled = full;
+    nulled[key] = nullptr;
+    // This text does not name the member, so the failure output has to.
+    EXPECT_EQ(error_text(read_pending_enrollment(nulled)), "invalid type: null, expected a string") << key;
   }
 }
 
@@ -45,20 +59,30 @@
                       R"("platform":"linux-x64","client_version":"","registered_at":0,"last_seen":0,"online":false,)"
                       R"("pubkey_sha256":null})");
   // `online` may be absent, as above, but an explicit null is refused.
-  EXPECT_FALSE(read_device_list(Json::parse(R"({"devices":[{"id":"d","name":"n","tailnet_ip":"i","platform":"p",)"
-                                            R"("online":null}]})")));
-  EXPECT_FALSE(read_device_list(Json::parse(R"({"devices":[{"id":"d","name":"n","tailnet_ip":"i"}]})")));
+  EXPECT_EQ(error_text(read_device_list(Json::parse(
+                R"({"devices":[{"id":"d","name":"n","tailnet_ip":"i","platform":"p","online":null}]})"))),
+            "invalid type: null, expected a boolean");
+  // Nor does a value of the wrong type fall back to the default 0.
+  EXPECT_EQ(error_text(read_device_list(Json::parse(
+                R"({"devices":[{"id":"d","name":"n","tailnet_ip":"i","platform":"p","last_seen":"now"}]})"))),
+            R"(invalid type: string "now", expected i64)");
+  EXPECT_EQ(error_text(read_device_list(Json::parse(R"({"devices":[{"id":"d","name":"n","tailnet_ip":"i"}]})"))),
+            "missing field `platform`");
 
   auto st = read_broker_status(Json::parse(R"({"healthy":true})"));
-  ASSERT_TRUE(st);
+  ASSERT_TRUE(st) << error_text(st);
   EXPECT_EQ(st->to_json(), R"({"healthy":true,"login_server":null,"feature_enabled":false,"headscale_error":null})");
-  EXPECT_EQ(read_broker_status(Json::parse(R"({"feature_enabled":true})")).error().message, "missing field `healthy`");
+  EXPECT_EQ(error_text(read_broker_status(Json::parse(R"({"feature_enabled":true})"))), "missing field `healthy`");
+  EXPECT_EQ(error_text(read_broker_status(Json::parse(R"({"healthy":"yes"})"))),
+            R"(invalid type: string "yes", expected a boolean)");
 
   auto cfg = read_enrollment_configuration(Json::parse(R"({"account":"u-1","login_server":"https://c"})"));
-  ASSERT_TRUE(cfg);
+  ASSERT_TRUE(cfg) << error_text(cfg);
   EXPECT_EQ(cfg->second, "https://c");
-  EXPECT_EQ(read_enrollment_configuration(Json::parse(R"({"account":"u-1"})")).error().message,
+  EXPECT_EQ(error_text(read_enrollment_configuration(Json::parse(R"({"account":"u-1"})"))),
             "missing field `login_server`");
+  EXPECT_EQ(error_text(read_enrollment_configuration(Json::parse(R"({"account":"u-1","login_server":7})"))),
+            "invalid type: integer `7`, expected a string");
 }
 
 TEST(MeshHostExtraWrite, PresentMembersReplaceAndAbsentOnesLeaveKeysAlone) {
